The search tests leave parts of the documented rules open. Number mode is hardly checked against cells that look close to the searched number, the rule for what counts as a number text has no check of its own, and replacement texts that are empty or contain separators are not covered. Column lists are read with a single last column, and a full history is not compared entry by entry after its oldest text drops out. Please cover these cases, and make a failing match case show its search mode. The program's behaviour must not change.

The match table describes each case by a find text, three mode flags, a cell, the expected match and the result of replacing with "X". The number rows near "abc" check that a trailing point or trailing zeros do not matter and that an empty cell does not match "0". They do not include a cell that contains the searched digits inside a longer number, or one that differs only in sign. A matcher that fell back to looking for a part of the text whenever both texts are number texts would therefore pass those rows while finding "5" in "15".

I want number rows that separate a numeric comparison from such near misses. "15" must not match "5", "-2.5" must not match "2.5", and "0.000" must match "0". The most useful row is "100" against "1e2". The header says that number mode reads only digits, ".", "+" and "-" as a number, so "1e2" is not a number text. A general floating-point parser would turn it into 100 and report a match, and the new row expects no match.

The same header declares IsNumberText, which states this rule directly, so I check it directly as well. Going only through TextMatcher would blur the cause of a failure, because a wrong match could come from the comparison or from the classification. The rule is about characters and not about well-formed numbers, so "1-2" counts as a number text, while "1,5", "1 2" and "1e5" do not. I leave the empty string out of this check, because the comment on the function does not settle what it returns for one.

For text comparison, the rows at the end of the table cover overlapping occurrences, an empty cell and an empty find text. I add the same find text and cell in a second mode: "CL" against "CLX" already fails to match as a whole word, and as a part of the text it must match and become "XX". Two adjacent separators must survive a whole-word replacement, so "CL,,CL" becomes "X,,X", and a cell made only of separators must not match. A find text with a space in it, "N P", must still be found across the gap in "IRON PIN".

That second "CLX" row has a consequence for the trace message. Today the trace holds only the find text and the cell, so a failure in either row would print "CL in CLX" and the reader could not tell which one failed. With the three flags in the message, the new row prints "CL in CLX, number false, case false, word false", and the whole-word row ends in "word true". I prefer this to a name for every row, since the flags already identify the mode and cannot drift away from the data.

The loop always replaces with "X", so it says little about the replacement text itself. The checks after the loop use "word" and "AA", and the latter shows that a partial match does not rescan its own replacement. I put the remaining replacement cases into a separate test instead of giving the table another column, because a new column would serve only a few cases.

In that test, an empty replacement must remove the match and leave the rest of the cell alone: "CL,TREE,CL" becomes ",TREE," as whole words. In number mode the header promises the whole replacement, so "5.000" replaced with "7" becomes "7" and does not take over the old decimals. A whole-word replacement of "CL CL" in "CL,TREE" must give "CL CL,TREE", which pins that the inserted words are not matched again. Replacing "tree" with "Oak" must keep the capital letter as typed, even though the comparison ignores case.

The history test ends by looking at the size, the first entry and the last entry after "11" is pushed. Those three checks would not notice two entries swapped in the middle. I compare the full list instead, after also pushing an empty text, which must change nothing. Then I push "2", the oldest entry of a full history. It must move to the front and leave "3" at the end, with all ten texts still present. This is a point where an implementation that still dropped the last entry after taking out the duplicate would go wrong.

For column lists, the loop passes 10 as the last column for every case. An implementation that ignored its second parameter and used 10 would pass that loop, yet it would return columns 2 to 9 for "2-9" with a last column of 4. The new check expects 2, 3 and 4. I also cover ranges that cross either end of the allowed numbers, a range that lies wholly outside them, and a last column of 1. Since JoinColumnList produces the text the dialogs show, reading "7,2,10" back must give the same list in the same order.

Number mode's find text gets three more values. "+0" must become "0", because it reads as zero and holds only permitted characters. "10" and "-5.0" both contain a zero but do not read as zero, so they must stay as typed. All of these expectations follow from the comments in the headers and agree with the neighbouring checks. The existing checks all remain, and I avoid asking for anything the headers leave open, such as what Replace returns for a cell that does not match.

@@ -25,6 +25,10 @@
     {"-2.5", true, false, false, "-2.50000", true, "X"},
     {"0", true, false, false, "", false, nullptr},
     {"abc", true, false, false, "0.000", false, nullptr},
+    {"5", true, false, false, "15", false, nullptr},
+    {"2.5", true, false, false, "-2.5", false, nullptr},
+    {"0", true, false, false, "0.000", true, "X"},
+    {"100", true, false, false, "1e2", false, nullptr},
     {"CL", false, false, true, "CL,TREE", true, "X,TREE"},
     {"CL", false, false, true, "CLX", false, nullptr},
     {"cl", false, false, true, "a cl/CL (Cl)", true, "a X/X (X)"},
@@ -36,11 +40,18 @@
     {"AA", false, false, false, "AAAAA", true, "XXA"},
     {"ON", false, false, false, "", false, nullptr},
     {"", false, false, false, "TEXT", false, nullptr},
+    {"CL", false, false, false, "CLX", true, "XX"},
+    {"cl", false, true, true, "CL", false, nullptr},
+    {"CL", false, false, true, "CL,,CL", true, "X,,X"},
+    {"CL", false, false, true, ",;", false, nullptr},
+    {"PIN", false, true, false, "PIN pin", true, "X pin"},
+    {"N P", false, false, false, "IRON PIN", true, "IROXIN"},
 };
 
 TEST(TextMatcher, MatchesAndReplacesByTheRulesOfEachMode) {
     for (const MatchCase& c : kMatchCases) {
-        SCOPED_TRACE(testing::Message() << c.find << " in " << c.cell);
+        SCOPED_TRACE(testing::Message() << c.find << " in " << c.cell << ", number " << c.number
+                                        << ", case " << c.matchCase << ", word " << c.wholeWord);
         TextMatcher m(c.find, c.number, c.matchCase, c.wholeWord);
         EXPECT_EQ(m.Matches(c.cell), c.matches);
         if (c.replaced) {
@@ -54,6 +65,29 @@
     EXPECT_EQ(m.Replace("W" + all + "W", "word"), "word" + all + "word");
     // The replacement may contain the find text: the scan goes on after it.
     EXPECT_EQ(TextMatcher("A", false, false, false).Replace("ABA", "AA"), "AABAA");
+}
+
+TEST(TextMatcher, ReplacementTextGoesInAsGiven) {
+    // An empty replacement takes the match out and leaves the rest of the cell.
+    EXPECT_EQ(TextMatcher("PIN", false, false, false).Replace("IRON PIN", ""), "IRON ");
+    EXPECT_EQ(TextMatcher("CL", false, false, true).Replace("CL,TREE,CL", ""), ",TREE,");
+    // Number mode takes the whole replacement, whatever the cell looked like.
+    EXPECT_EQ(TextMatcher("5", true, false, false).Replace("5.000", "7"), "7");
+    EXPECT_EQ(TextMatcher("5", true, false, false).Replace("5.000", "5 m"), "5 m");
+    // The replacement of a word may hold separators and the word itself.
+    EXPECT_EQ(TextMatcher("CL", false, false, true).Replace("CL,TREE", "CL CL"), "CL CL,TREE");
+    // Its case stays as typed, also when the comparison ignores case.
+    EXPECT_EQ(TextMatcher("tree", false, false, false).Replace("Big TREE", "Oak"), "Big Oak");
+}
+
+TEST(TextMatcher, NumberTextHoldsOnlyDigitsPointAndSigns) {
+    // The characters count, not whether they form one well-formed number.
+    for (const char* text : {"5", "5.000", "+5.", "-2.5", "1-2", "0123456789.+-"}) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    }
+    for (const char* text : {"5m", "abc", "1 2", "1,5", "1e5"}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    }
 }
 
 TEST(SearchRules, HistoryKeepsTenMostRecentFirstWithoutDuplicates) {
@@ -71,6 +105,10 @@
     EXPECT_EQ(h.size(), 10u);
     EXPECT_EQ(h.front(), "11");
     EXPECT_EQ(h.back(), "2");
+    PushHistory(h, "");  // an empty text leaves a full history as it is
+    EXPECT_EQ(h, (std::vector<std::string>{"11", "4", "10", "9", "8", "7", "6", "5", "3", "2"}));
+    PushHistory(h, "2");  // the oldest moves to the front and nothing drops out
+    EXPECT_EQ(h, (std::vector<std::string>{"2", "11", "4", "10", "9", "8", "7", "6", "5", "3"}));
 }
 
 TEST(SearchRules, ColumnListsAndNumberModeFindTexts) {
@@ -85,6 +123,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColumnList(c.text, 10), c.columns) << c.text;
     EXPECT_EQ(JoinColumnList({3, 2, 4}), "3,2,4");
+    // The last column given bounds single numbers and both ends of a range.
+    EXPECT_EQ(ParseColumnList("1,3,5", 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ParseColumnList("2-9", 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ParseColumnList("1-3", 1), (std::vector<int>{1}));
+    EXPECT_EQ(ParseColumnList("12-9", 10), (std::vector<int>{9, 10}));
+    EXPECT_EQ(ParseColumnList("0-2", 10), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ParseColumnList("11-14", 10).empty());
+    // The text shown reads back as the same list, in the same order.
+    const std::vector<int> list{7, 2, 10};
+    EXPECT_EQ(JoinColumnList(list), "7,2,10");
+    EXPECT_EQ(ParseColumnList(JoinColumnList(list), 10), list);
+    EXPECT_EQ(NumberModeFindText("+0"), "0");
+    EXPECT_EQ(NumberModeFindText("10"), "10");
+    EXPECT_EQ(NumberModeFindText("-5.0"), "-5.0");
     EXPECT_EQ(NumberModeFindText("0.000"), "0");
     EXPECT_EQ(NumberModeFindText("-.0"), "0");
     EXPECT_EQ(NumberModeFindText("0.5"), "0.5");
